The progress tests do not take one window through songs of different lengths. A slider that kept a shorter song's limit would then show the wrong place in a longer one. Please cover a longer song following a shorter one, and a shorter one following that.

The slots declared in TestProgress cover the rounding, a data-driven status update and a stopped song. The stopped song's closing check expects a maximum of 60, so that test stays with one length. None of these slots is about one window whose song length changes between updates, although that is what happens whenever the user picks another song.

The growing case matters because QSlider clamps. setValue cannot go above the current maximum, and lowering the maximum pulls the value down with it. Suppose the slider has a maximum of 60 and the next update reports a length of 200000 ms and a position of 150000 ms. If the window set the value first, 150 would be cut to 60 and would stay there after the maximum became 200. Today no slot describes that sequence; the new one expects a maximum of 200 and a value of 150, so it would fail on that ordering.

I want a separate slot rather than more data rows, because the point is what one update leaves behind for the next, and that needs a single WindowFixture that lives through all of them. A small lambda sets the length and position on the fake and raises the update, so each step reads as one line followed by its two checks. The fake's setLength and setPosition are enough, so I do not need to open real catalogue songs, which would all get the fake's single default length.

The sequence ends with a 3500 ms song at 1500 ms. secondsFromMilliseconds rounds halves to even, so the maximum is 4 and the value is 2. A slider whose range shrank without a new value would be clamped to 4, so expecting 2 tells the two apart. The window probably sets the maximum before the value already, in which case the slot passes as the program stands and only guards that order. Nothing outside the test has to change.

@@ -20,6 +20,7 @@
     void statusUpdate_data();
     void statusUpdate();
     void stoppedSongMovesTheSliderBackToTheStart();
+    void sliderFollowsSongsOfDifferentLengths();
 };
 
 void TestProgress::seconds_data()
@@ -113,5 +114,26 @@
     QCOMPARE(w->Slider1->maximum(), 60);
 }
 
+// The value 150 fits only once the maximum has grown from 60 to 200. The short song then shrinks the
+// range to 4, and its value of 2 differs from the 4 that clamping alone would leave.
+void TestProgress::sliderFollowsSongsOfDifferentLengths()
+{
+    WindowFixture w;
+    const auto update = [&w](qint32 length, qint32 position) {
+        w.media.setLength(length);
+        w.media.setPosition(position);
+        w.media.raiseStatusUpdate();
+    };
+    update(60000, 42000);
+    QCOMPARE(w->Slider1->maximum(), 60);
+    QCOMPARE(w->Slider1->value(), 42);
+    update(200000, 150000);
+    QCOMPARE(w->Slider1->maximum(), 200);
+    QCOMPARE(w->Slider1->value(), 150);
+    update(3500, 1500);
+    QCOMPARE(w->Slider1->maximum(), 4);
+    QCOMPARE(w->Slider1->value(), 2);
+}
+
 QTEST_MAIN(TestProgress)
 #include "tst_progress.moc"
